The dump format tests concentrate on unusual stored values. No text value contains a quote, a backslash or Cyrillic letters, no Boolean is false, no Integer is negative, and no calendar date lies beyond the first day. Cover these everyday values, so that a regression in escaping, conversion or date arithmetic is caught.

SetUp builds h.d byte by byte, and the dump test compares the complete output with an expected string. The third record is deliberately extreme: a one-letter String "q", a Memo of two control bytes, day 1, an empty Boolean and an Integer of 5. A dump that failed to escape a quote, or that counted days wrongly after the first, would still pass on that record. Quotes and backslashes matter most, because leaving either unescaped breaks the JSON line for whoever reads it.

I add a fourth record to the same image instead of building a second table. The entries and the annotation are already in place, and the comparison of the complete output then covers the new line without another test. The cost is that the record count passed to MakeImage becomes 4, and the info test must expect "Records:     4" where it now expects 3. That check stays just as exact.

The new values follow from what the third record already establishes. Date 1 is shown as 0001-01-01, and year 1 has 365 days, so 366 must be shown as 0002-01-01. DateTime 86400001.0 is shown as one millisecond into the first day, so the value counts milliseconds with day 1 starting at 86400000. Day 366 plus 86399999 milliseconds is therefore 0002-01-01T23:59:59.999, which pins the last millisecond before the date changes. The five bytes a"b\c must appear with a backslash before the quote and before the backslash. The Memo reuses the annotation text, and the SmallStr holds three Cyrillic letters, one byte each in code page 1251, so its length byte is 3.

The Boolean is stored with length 2 and value 0, so the dump must show false and not null, which is what the third record shows for a Boolean of length 0. The Integer is -5. I leave the BLOB and T empty in this record, because the neighbouring values do not establish how a filled BLOB or a time within the day is written, and I do not want to guess at either format.

@@ -30,7 +30,13 @@
     // 3: a SmallStr filling its whole slot, a Memo of control bytes, the first day.
     body += std::string("\x04\x00\x04\x04\x00\x08\x00\x06\x04", 9) + Bytes<int32_t>(1) + "q" + Bytes<int32_t>(2) +
             std::string("\x00\x01", 2) + Bytes<int32_t>(1) + Bytes<double>(86400001.0) + "abcdef" + Bytes<int32_t>(5);
-    WriteFile("h.d", MakeImage('S', 3, entries, body));
+    // 4: everyday values: a text with a quote and a backslash, Cyrillic texts,
+    // the last millisecond of a later day, false, a negative number.
+    body += std::string("\x04\x00\x04\x04\x00\x08\x02\x03\x04", 9) + Bytes<int32_t>(5) + "a\"b\\c" +
+            Bytes<int32_t>(static_cast<int32_t>(annotation.size())) + annotation + Bytes<int32_t>(366) +
+            Bytes<double>(366 * 86400000.0 + 86399999.0) + Bytes<int16_t>(0) + Utf8ToCp1251("Имя") +
+            Bytes<int32_t>(-5);
+    WriteFile("h.d", MakeImage('S', 4, entries, body));
   }
 };
 
@@ -43,13 +49,15 @@
             "{\"S\": null, \"B\": null, \"M\": null, \"D\": null, \"T\": null, \"DT\": null, \"L\": null, "
             "\"X\": null, \"Имя\": null}\n"
             "{\"S\": \"q\", \"B\": null, \"M\": \"\\u0000\\u0001\", \"D\": \"0001-01-01\", \"T\": null, "
-            "\"DT\": \"0001-01-01T00:00:00.001\", \"L\": null, \"X\": \"abcdef\", \"Имя\": 5}\n");
+            "\"DT\": \"0001-01-01T00:00:00.001\", \"L\": null, \"X\": \"abcdef\", \"Имя\": 5}\n"
+            "{\"S\": \"a\\\"b\\\\c\", \"B\": null, \"M\": \"Примечание\", \"D\": \"0002-01-01\", \"T\": null, "
+            "\"DT\": \"0002-01-01T23:59:59.999\", \"L\": false, \"X\": \"Имя\", \"Имя\": -5}\n");
 }
 
 TEST_F(DumpFormatTest, InfoShowsQualifierTextsAndAnnotation) {
   const TRunResult r = Run({"info", Path("h.d")});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("Records:     3\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("Records:     4\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("Annotation:  \"Примечание\"\n"), std::string::npos);
   EXPECT_NE(r.Out.find("  1  Q          S     String      10      4  \"def\"    \"ex~tra\"\n"),
             std::string::npos)
